When an exception interrupts the adding or copying of cookies, the jar is left in a bad state. A throwing OnNewCookie handler leaves the refused cookie in the collection, owned but never stored. A failed copy in TIdCookieManager::AddCookies leaves the source jar locked, and a failed TIdCookies::Assign leaves the destination empty. The exception should still reach the caller unchanged, but the cookie being added should be gone, the source should be unlocked, and TIdCookies::Assign and TIdCookies::AddCookies should leave the destination's old contents untouched on failure. Successful calls should give the same cookies as today.

The methods that add a cookie all work in two stages. They first create an empty cookie with Add or AddLocked, which makes it owned by the collection, and then they parse or assign it and try to store it. When the second stage returns false, the cookie is freed. When the second stage throws, nothing frees it, because the freeing call stands after the condition and is simply skipped.

The most realistic source of such an exception is OnNewCookie. It is a std::function supplied by the application, and AddServerCookie and CopyCookie in TIdCookieManager both call it through FireOnNewCookie between creating the cookie and storing it. A handler that raises an error to reject a cookie is not doing anything strange. Allocation failure while strings are copied is the other source, and it applies to the remaining methods as well.

Take a jar that owns one stored cookie, a=1, and a handler that throws when it is offered b=2. Under the present lines, AddServerCookie lets the exception out, and FItems then holds two cookies while the live list holds one. If the caller tries the same header three times, FItems holds four cookies, three of them leftovers. With the new lines the exception still gets out, but FItems holds one cookie after each attempt, just as it did before.

Those leftovers matter because the header describes indexed access to the collection separately from the live list, so code that walks the collection by index probably meets them as if they were ordinary cookies. They are also unlikely to be removed by the expiry cleanup, since the header says that CleanupCookieList frees expired live cookies.

The fix for these methods is a try block around the second stage, whose handler frees the cookie and rethrows. I considered a small scope guard class, but freeing an unstored cookie goes through private members, and the header cannot gain a declaration for this. A plain catch with a rethrow sits inside the member function, so it has the access it needs, and each case stays readable where it happens.

Which freeing call to use in the handler needs some care. The ordinary refusal path uses FreeUnstoredCookie, or FreeCookieLocked with false, because the cookie is known not to be in the live list. After an exception from AddCookie or AddCookieLocked that is no longer certain, since the cookie may have been listed before the failure occurred. If it were then freed without searching the list, a dangling pointer would remain there. So in those handlers I use FreeCookie, or FreeCookieLocked with its default argument, which the header describes as removing the cookie from the live list and freeing it.

AddClientCookie in TIdCookies is the one exception. The last thing that can throw there is FCookieList.push_back of a single pointer, and a failed push_back leaves the vector unchanged. The cookie is therefore certainly not in the list, and passing false remains correct in the handler too.

TIdCookieManager::AddCookies has a second problem. It takes the source's read lock with LockCookieList, copies each stored cookie, and calls UnlockCookieList afterwards. If emplace_back or Assign throws in that loop, the unlock is skipped, and the next caller that wants the source's write lock waits forever. The copying loop now unlocks in a handler and rethrows, and the normal path unlocks as before.

The second loop of that method adds the copies one at a time, and I keep it that way, because AddCookie may refuse an expired copy or apply the jar's limits for each one. If one copy fails, that copy is freed and the copies already added stay. Undoing those would also mean restoring whatever had been evicted for them, which is far more machinery than the problem deserves. The guarantee here is therefore that no half-added cookie and no held lock remain, not that the whole call is undone.

TIdCookies::Assign has a different weakness: it calls Clear first and only then copies the source. Suppose that the destination holds three cookies, the source holds two, and memory runs out while the second one is copied. Today the destination ends up empty, although no new contents replaced the old ones. With the new lines the copies are complete before the destination is touched, so it still holds its three cookies when the exception arrives.

To do this, I build the copies in a helper, CopyCookies, which returns the new cookies together with a list of those whose source was stored. Both Assign and AddCookies need exactly this. The helper takes the two vectors as parameters, so it can live in the unnamed namespace without touching the header. Each copy is created with the destination as its collection, which matches what AddLocked does with this for the copies made today. The order of the items is kept, and the stored copies are listed in that same order, as the present loop does.

Once the copies exist, Assign swaps both vectors under the write lock, and a swap of vectors cannot fail. AddCookies reserves room in FItems and FCookieList before appending anything. Only the reservation can throw, and it leaves the elements in place; moving the unique_ptr objects and inserting raw pointers into reserved room cannot. The source's read lock is still released before the destination's write lock is taken, so two jars copied into each other at the same time cannot block one another.

There is one side effect of the swap that a caller using several threads could notice. At present there is a moment between Clear and AddCookies when another thread can find the destination empty, or add a cookie that then survives the assignment. Afterwards the replacement is a single step, so that thread finds either the old contents or the new ones. This suits the documented meaning of replacing the contents. The replaced cookies are destroyed after the write lock is released, because the local copies object is declared before the lock.

A test should install an OnNewCookie handler that throws, call AddServerCookie and CopyCookie, and check that the same exception arrives and that Count is what it was before. It should also offer a new value for a cookie that is already stored and check that the old value survives, because the exception comes before AddCookie is reached. For TIdCookies::Assign, a test can check that old cookies are gone, that stored and unstored copies keep their state, and that Collection on each copy returns the destination. Allocation failures are harder to provoke, so I expect to check those paths mainly by reading. One limit remains: a handler that throws while it still holds the collection's own lock would block the cleanup, but such a handler already leaves the jar unusable today.

@@ -124,6 +124,29 @@
     }
   }
   return true;  // whatever follows is not a digit (the group ended there)
+}
+
+// Copies of a jar's cookies, made before the receiving jar is touched.
+struct TCookieCopies {
+  std::vector<std::unique_ptr<TIdCookie>> Items;
+  // Those of Items whose source was stored.
+  std::vector<TIdCookie*> Stored;
+};
+
+// Copies aItems in order, as cookies of the collection aOwner. The caller holds the source's lock.
+// aOwner itself is not changed, so it keeps its contents when a copy fails.
+TCookieCopies CopyCookies(const std::vector<std::unique_ptr<TIdCookie>>& aItems,
+                          const std::vector<TIdCookie*>& aStored, TIdCookies* aOwner) {
+  TCookieCopies copies;
+  copies.Items.reserve(aItems.size());
+  copies.Stored.reserve(aStored.size());
+  for (const auto& c : aItems) {
+    copies.Items.push_back(std::make_unique<TIdCookie>(aOwner));
+    TIdCookie* copy = copies.Items.back().get();
+    copy->Assign(*c);
+    if (std::find(aStored.begin(), aStored.end(), c.get()) != aStored.end()) copies.Stored.push_back(copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -495,9 +518,15 @@
 TIdCookie* TIdCookies::AddClientCookie(std::string_view ACookie) {
   std::unique_lock lock(FRWLock);
   TIdCookie& c = AddLocked();
-  if (c.ParseClientCookie(ACookie)) {
-    FCookieList.push_back(&c);
-    return &c;
+  try {
+    if (c.ParseClientCookie(ACookie)) {
+      FCookieList.push_back(&c);
+      return &c;
+    }
+  } catch (...) {
+    // A failed push_back leaves the list as it was, so the cookie is not in it.
+    FreeCookieLocked(&c, false);
+    throw;
   }
   FreeCookieLocked(&c, false);
   return nullptr;
@@ -525,7 +554,13 @@
 TIdCookie* TIdCookies::AddServerCookie(std::string_view ACookie, const TIdURI* AURI) {
   std::unique_lock lock(FRWLock);
   TIdCookie& c = AddLocked();
-  if (c.ParseServerCookie(ACookie, AURI) && AddCookieLocked(&c, AURI, true)) return &c;
+  try {
+    if (c.ParseServerCookie(ACookie, AURI) && AddCookieLocked(&c, AURI, true)) return &c;
+  } catch (...) {
+    // The list is searched too: the cookie may have entered it before the failure.
+    FreeCookieLocked(&c);
+    throw;
+  }
   FreeCookieLocked(&c, false);  // a refused new cookie never entered the list
   return nullptr;
 }
@@ -539,30 +574,33 @@
 // jar to itself is skipped.
 void TIdCookies::AddCookies(TIdCookies& ASource) {
   if (&ASource == this) return;
-  std::vector<std::pair<TIdCookie, bool>> copies;
+  TCookieCopies copies;
   {
     std::shared_lock lock(ASource.FRWLock);
-    for (const auto& c : ASource.FItems) {
-      copies.emplace_back(TIdCookie(), false);
-      copies.back().first.Assign(*c);
-      copies.back().second =
-          std::find(ASource.FCookieList.begin(), ASource.FCookieList.end(), c.get()) != ASource.FCookieList.end();
-    }
-  }
-  std::unique_lock lock(FRWLock);
-  for (auto& [copy, live] : copies) {
-    TIdCookie& c = AddLocked();
-    c.Assign(copy);
-    if (live) FCookieList.push_back(&c);
-  }
+    copies = CopyCookies(ASource.FItems, ASource.FCookieList, this);
+  }
+  std::unique_lock lock(FRWLock);
+  // Room is made in both lists first. Only that can fail, and it leaves their contents alone; the
+  // appending below cannot.
+  FItems.reserve(FItems.size() + copies.Items.size());
+  FCookieList.reserve(FCookieList.size() + copies.Stored.size());
+  std::move(copies.Items.begin(), copies.Items.end(), std::back_inserter(FItems));
+  FCookieList.insert(FCookieList.end(), copies.Stored.begin(), copies.Stored.end());
 }
 
 // Replaces this jar's contents with copies of ASource's cookies; cookies that were stored there
-// stay stored.
+// stay stored. When copying fails, this jar keeps its old contents.
 void TIdCookies::Assign(TIdCookies& ASource) {
   if (&ASource == this) return;
-  Clear();
-  AddCookies(ASource);
+  TCookieCopies copies;
+  {
+    std::shared_lock lock(ASource.FRWLock);
+    copies = CopyCookies(ASource.FItems, ASource.FCookieList, this);
+  }
+  // The old cookies end up in copies and are destroyed after the lock is released.
+  std::unique_lock lock(FRWLock);
+  FItems.swap(copies.Items);
+  FCookieList.swap(copies.Stored);
 }
 
 void TIdCookies::Clear() {
@@ -681,11 +719,17 @@
 }
 
 // The cookie sits in FItems, unstored, while it is parsed and offered to OnNewCookie; any refusal
-// frees it.
+// frees it, and so does an exception, which then goes on to the caller.
 void TIdCookieManager::AddServerCookie(std::string_view ACookie, const TIdURI& AURL) {
   TIdCookie& c = FCookieCollection->Add();
-  if (c.ParseServerCookie(ACookie, &AURL) && FireOnNewCookie(&c) && FCookieCollection->AddCookie(&c, &AURL, true))
-    return;
+  try {
+    if (c.ParseServerCookie(ACookie, &AURL) && FireOnNewCookie(&c) && FCookieCollection->AddCookie(&c, &AURL, true))
+      return;
+  } catch (...) {
+    // FreeCookie, as the cookie may have entered the live list before the failure.
+    FCookieCollection->FreeCookie(&c);
+    throw;
+  }
   FCookieCollection->FreeUnstoredCookie(&c);
 }
 
@@ -701,16 +745,28 @@
   std::vector<TIdCookie> copies;
   {
     auto& list = ASource.FCookieCollection->LockCookieList(TIdCookieAccess::caRead);
-    for (const TIdCookie* c : list) {
-      copies.emplace_back();
-      copies.back().Assign(*c);
+    try {
+      for (const TIdCookie* c : list) {
+        copies.emplace_back();
+        copies.back().Assign(*c);
+      }
+    } catch (...) {
+      ASource.FCookieCollection->UnlockCookieList(TIdCookieAccess::caRead);
+      throw;
     }
     ASource.FCookieCollection->UnlockCookieList(TIdCookieAccess::caRead);
   }
+  // When one copy fails, only that one is freed; the copies added before it stay.
   for (const TIdCookie& copy : copies) {
     TIdCookie& c = FCookieCollection->Add();
-    c.Assign(copy);
-    if (!FCookieCollection->AddCookie(&c, nullptr, false)) FCookieCollection->FreeUnstoredCookie(&c);
+    try {
+      c.Assign(copy);
+      if (FCookieCollection->AddCookie(&c, nullptr, false)) continue;
+    } catch (...) {
+      FCookieCollection->FreeCookie(&c);
+      throw;
+    }
+    FCookieCollection->FreeUnstoredCookie(&c);
   }
 }
 
@@ -719,8 +775,13 @@
 void TIdCookieManager::CopyCookie(const TIdCookie& ACookie) {
   if (ACookie.Domain.empty()) return;
   TIdCookie& c = FCookieCollection->Add();
-  c.Assign(ACookie);
-  if (FireOnNewCookie(&c) && FCookieCollection->AddCookie(&c, nullptr, true)) return;
+  try {
+    c.Assign(ACookie);
+    if (FireOnNewCookie(&c) && FCookieCollection->AddCookie(&c, nullptr, true)) return;
+  } catch (...) {
+    FCookieCollection->FreeCookie(&c);
+    throw;
+  }
   FCookieCollection->FreeUnstoredCookie(&c);
 }
 
